In the backup scale benchmark, the rounds that run every pair and the SCALE_ONLY rounds each spell out the same runs again: the `cp -a` and `rsync` command lines, the destination folders, the removal and sync beforehand, and the names the results are kept under. A fix to one copy can miss another, and then the same name stands for two different measurements. Describe each of these shared runs once, so that both kinds of round measure the same thing. Commands, dates, result names, order of steps and the effect of SCALE_WRAP must stay as they are.

The benchmark measures four pairs of runs, and it has two ways to reach them. The general loop at the end of `main` makes all the pairs in each round, while the `restoreOnly`, `unchangedOnly` and `firstOnly` blocks alternate the two sides of a single pair. Both ways are meant to time the same thing, yet each one writes out its commands in full.

The clearest case is the `cp -a` line with its `sync -f`. It stands in the `restoreOnly` block, in the `firstOnly` block and twice in the general loop, differing only in the target. The `rsync -a --delete` line exists twice, and the plain `rsync -a` argument list exists four times, two of them timed and two of them preparing a copy. The folder paths are declared again in each block as well.

This matters more in a benchmark than in ordinary code, because the copies are claims of equality. If someone adds a flag to the `cp -a` in the `firstOnly` block and forgets the loop, both results are still kept as "cp -a + sync" and nobody can tell that they measure different things. The same holds for the labels themselves, which are string literals repeated at every `keep` call.

I see two layers of repetition and treat them separately. The lower layer is the command lines, which depend only on `Source()` and a target, so they become three small functions that return the argument vector: `CpArgs`, `RsyncArgs` and `RsyncDeleteArgs`. The upper layer is the labelled runs, which need `keep`, `copy` and the folders, so they become lambdas in `main` next to `keep`.

I return argument vectors rather than a `Measure` because plain `rsync -a` is used in two ways. The preparation of the copy goes through `RunCommand`, and the timed run goes through `RunMeasured`. The two probably also differ in how they report a failing child, so I keep each call with the function it uses today and share only the words.

With values: suppose `Source()` is `/b/src` and `Dir()` is `/b`. Today the `firstOnly` block builds `cp -a '/b/src' '/b/cp-copy' && sync -f '/b/cp-copy'` by hand, and the loop builds the same text by hand again. With the new code both reach `CpArgs("/b/cp-copy")`, which gives exactly that text as the third word after `sh` and `-c`. For the restore the target is `/b/restored`, and only those two occurrences of the path change.

On our own side, a backup run within the rounds is always a `SetUpJob` for a date followed by a kept measurement of `Wrapped(copy, ...)`. A lambda `backUp` takes the date, the result name and the run that `SCALE_WRAP_RUN` may select. The name and the run have to be separate parameters, because the changed run is kept as "changed 1 %" but is selected as "changed". If `day` is 1 in the unchanged rounds, `date` is 2026-03-02 and `backUp` sets up the job for that date before it runs, as happens now.

Since every caller then names its run, the default argument `"unchanged"` of `Wrapped` has no user left. I drop it, so that a future call cannot fall into the unchanged case by omission. With `SCALE_WRAP_RUN` set to `first`, `Wrapped(copy, "first")` takes the words of `SCALE_WRAP` and `Wrapped(copy, "unchanged")` does not. That is what the present calls give too.

There is one trap here. The backup that prepares the `restoreOnly` and `unchangedOnly` rounds is also kept as "first", but it runs `{copy, "/V"}` without any wrapping. Sending it through `backUp` looks like a natural further step, but it would put a tracer in front of a preparation run whenever `SCALE_WRAP_RUN` is `first`. I leave those two calls as they are.

The restore pair is the best fit for full sharing. In the `restoreOnly` block each side removes `restored`, syncs and then runs. In the general loop the sequence is: remove the two other copies, remove `restored`, sync, restore, remove `restored`, sync, copy, remove `restored`. If `restoreOurs` and `restoreCp` each begin with the removal and the sync, calling them in turn after the removal of `cpCopy` and `rsyncCopy` gives that very sequence, with no extra sync.

The first pair does not allow this. The `firstOnly` block removes and syncs before each side, whereas the loop clears all three folders once and runs `cp -a` directly after our first run. If `cpFirst` did its own removal and sync, the loop would gain a global sync between the two sides, and that could shift the measured time of `cp -a`. So `cpFirst` contains only the measurement, and the `firstOnly` block does the clearing itself.

The removal followed by a sync is a step of its own and occurs in the restore rounds, in the first rounds and at the start of a general round. I give it a function, `RemoveAndSync`, which takes a list of folders, because the general round clears three folders before a single sync. Places that remove folders without a sync afterwards, such as the cleanup behind the `firstOnly` rounds, keep their plain `fs::remove_all`.

A wider alternative would be one table of pairs that drives all the modes. I decide against it because the modes really differ: the unchanged rounds count their dates on, the changed rounds alter files before whichever side goes first, and the general loop runs its pairs in a fixed order on one shared backup. A table would need exceptions for each of these and would be harder to read than a few named lambdas. The four folder paths move up to `main`'s own scope, which is safe because they are constants and merely naming a folder creates nothing.

There is no unit test to extend for this, since the program is itself a measurement. What deserves checking is a small run in each mode, with a low file count and one or two rounds, comparing the set of printed names and the commands started before and after. A second check is `SCALE_WRAP` with each value of `SCALE_WRAP_RUN`, to confirm that only the intended run is wrapped. The timings vary from run to run, so they prove nothing about equivalence.

@@ -151,7 +151,25 @@
   return m;
 }
 
-std::vector<std::string> Wrapped(const std::string& program, const char* run = "unchanged") {
+// The other tools' command lines, each bringing the source into `target`. Where the writes are
+// timed, a sync of the target's file system makes them durable.
+std::vector<std::string> CpArgs(const std::string& target) {
+  return {"sh", "-c", "cp -a '" + Source() + "' '" + target + "' && sync -f '" + target + "'"};
+}
+
+std::vector<std::string> RsyncArgs(const std::string& target) { return {"rsync", "-a", Source() + "/", target + "/"}; }
+
+std::vector<std::string> RsyncDeleteArgs(const std::string& target) {
+  return {"sh", "-c", "rsync -a --delete '" + Source() + "/' '" + target + "/' && sync -f '" + target + "'"};
+}
+
+// Removes the folders and syncs, so that the next run does not pay for the removal.
+void RemoveAndSync(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) fs::remove_all(folder);
+  RunCommand({"sync"});
+}
+
+std::vector<std::string> Wrapped(const std::string& program, const char* run) {
   std::vector<std::string> words;
   const char* which = std::getenv("SCALE_WRAP_RUN");
   const char* w = std::string(which && *which ? which : "unchanged") == run ? std::getenv("SCALE_WRAP") : nullptr;
@@ -216,6 +234,27 @@
     // Shown as it comes: a run at a million files takes long, and its end may never be seen.
     std::fprintf(stderr, "  %s: %.3f s, peak %ld KB\n", name.c_str(), m.seconds, m.peakKb);
   };
+  // The folders and the runs that the full rounds and those of SCALE_ONLY share.
+  const std::string dest = Dir() + "/dest";
+  const std::string cpCopy = Dir() + "/cp-copy";
+  const std::string rsyncCopy = Dir() + "/rsync-copy";
+  const std::string restored = Dir() + "/restored";
+  // `run`: the run's name in SCALE_WRAP_RUN.
+  auto backUp = [&](const char* day, const char* name, const char* run) {
+    SetUpJob(dest, day);
+    keep(name, RunMeasured(Wrapped(copy, run)));
+  };
+  auto cpFirst = [&] { keep("cp -a + sync", RunMeasured(CpArgs(cpCopy))); };
+  auto rsyncUnchanged = [&] { keep("rsync -a unchanged", RunMeasured(RsyncArgs(rsyncCopy))); };
+  auto rsyncChanged = [&] { keep("rsync -a changed 1 %", RunMeasured(RsyncDeleteArgs(rsyncCopy))); };
+  auto restoreOurs = [&] {
+    RemoveAndSync({restored});
+    keep("restore", RunRestore(restored, DaysFromCivil(2026, 3, 12)));
+  };
+  auto restoreCp = [&] {
+    RemoveAndSync({restored});
+    keep("cp -a + sync restore", RunMeasured(CpArgs(restored)));
+  };
   const char* only = std::getenv("SCALE_ONLY");
   const bool restoreOnly = only && std::string(only) == "restore";
   const bool changedOnly = only && std::string(only) == "changed";
@@ -231,7 +270,6 @@
     Files() = ReadTreeList(TreeList());
   }
   if (restoreOnly) {
-    const std::string dest = Dir() + "/dest";
     if (!fs::exists(backedUp)) {
       fs::remove_all(dest);
       SetUpJob(dest, "2026-03-12");
@@ -239,31 +277,17 @@
       std::ofstream(backedUp) << files << "\n";
     }
     SetUpJob(dest, "2026-03-12");
-    const std::string restored = Dir() + "/restored";
-    auto ours = [&] {
-      fs::remove_all(restored);
-      RunCommand({"sync"});
-      keep("restore", RunRestore(restored, DaysFromCivil(2026, 3, 12)));
-    };
-    auto theirs = [&] {
-      fs::remove_all(restored);
-      RunCommand({"sync"});
-      keep("cp -a + sync restore",
-           RunMeasured({"sh", "-c", "cp -a '" + Source() + "' '" + restored + "' && sync -f '" + restored + "'"}));
-    };
-    Alternate(rounds, ours, theirs);
+    Alternate(rounds, restoreOurs, restoreCp);
     fs::remove_all(restored);
   }
   if (unchangedOnly) {
-    const std::string dest = Dir() + "/dest";
-    const std::string rsyncCopy = Dir() + "/rsync-copy";
     bool changeNext = true;  // the first run of a changed round changes the files before it
     long day = 1;  // the unchanged runs are filed on the days after the first backup's
     if (!fs::exists(backedUp)) {
       for (const std::string& d : {dest, rsyncCopy}) fs::remove_all(d);
       SetUpJob(dest, "2026-03-01");
       keep("first", RunMeasured({copy, "/V"}));
-      RunCommand({"rsync", "-a", Source() + "/", rsyncCopy + "/"});
+      RunCommand(RsyncArgs(rsyncCopy));
       RunCommand({"sync"});
     } else {
       std::ifstream(backedUp) >> day;
@@ -272,18 +296,16 @@
       char date[16];
       const CivilDate c = CivilFromDays(DaysFromCivil(2026, 3, 1) + static_cast<DayNumber>(day++));
       std::snprintf(date, sizeof date, "%04d-%02d-%02d", c.year, c.month, c.day);
-      SetUpJob(dest, date);
       if (changedOnly)
-        keep("changed 1 %", RunMeasured(Wrapped(copy, "changed")));
+        backUp(date, "changed 1 %", "changed");
       else
-        keep("unchanged", RunMeasured(Wrapped(copy)));
+        backUp(date, "unchanged", "unchanged");
     };
     auto theirs = [&] {
       if (changedOnly)
-        keep("rsync -a changed 1 %", RunMeasured({"sh", "-c", "rsync -a --delete '" + Source() + "/' '" + rsyncCopy +
-                                                                 "/' && sync -f '" + rsyncCopy + "'"}));
+        rsyncChanged();
       else
-        keep("rsync -a unchanged", RunMeasured({"rsync", "-a", Source() + "/", rsyncCopy + "/"}));
+        rsyncUnchanged();
     };
     if (changedOnly) {
       // The change comes before either side of a round, so both find the same files changed.
@@ -306,59 +328,40 @@
     std::ofstream(backedUp) << day << "\n";
   }
   if (firstOnly) {
-    const std::string dest = Dir() + "/dest";
-    const std::string cpCopy = Dir() + "/cp-copy";
     auto ours = [&] {
-      fs::remove_all(dest);
-      RunCommand({"sync"});
-      SetUpJob(dest, "2026-03-10");
-      keep("first", RunMeasured(Wrapped(copy, "first")));
+      RemoveAndSync({dest});
+      backUp("2026-03-10", "first", "first");
     };
     auto theirs = [&] {
-      fs::remove_all(cpCopy);
-      RunCommand({"sync"});
-      keep("cp -a + sync",
-           RunMeasured({"sh", "-c", "cp -a '" + Source() + "' '" + cpCopy + "' && sync -f '" + cpCopy + "'"}));
+      RemoveAndSync({cpCopy});
+      cpFirst();
     };
     Alternate(rounds, ours, theirs);
     for (const std::string& d : {dest, cpCopy}) fs::remove_all(d);
   }
   for (long round = 0; round < (restoreOnly || unchangedOnly || firstOnly ? 0 : rounds); ++round) {
     std::fprintf(stderr, "round %ld of %ld\n", round + 1, rounds);
-    const std::string dest = Dir() + "/dest";
-    const std::string cpCopy = Dir() + "/cp-copy";
-    const std::string rsyncCopy = Dir() + "/rsync-copy";
-    for (const std::string& d : {dest, cpCopy, rsyncCopy}) fs::remove_all(d);
+    RemoveAndSync({dest, cpCopy, rsyncCopy});
+
+    backUp("2026-03-10", "first", "first");
+    cpFirst();
+    RunCommand(RsyncArgs(rsyncCopy));
     RunCommand({"sync"});
 
-    SetUpJob(dest, "2026-03-10");
-    keep("first", RunMeasured(Wrapped(copy, "first")));
-    keep("cp -a + sync", RunMeasured({"sh", "-c", "cp -a '" + Source() + "' '" + cpCopy + "' && sync -f '" + cpCopy + "'"}));
-    RunCommand({"rsync", "-a", Source() + "/", rsyncCopy + "/"});
-    RunCommand({"sync"});
-
-    SetUpJob(dest, "2026-03-11");
-    keep("unchanged", RunMeasured(Wrapped(copy)));
-    keep("rsync -a unchanged", RunMeasured({"rsync", "-a", Source() + "/", rsyncCopy + "/"}));
+    backUp("2026-03-11", "unchanged", "unchanged");
+    rsyncUnchanged();
 
     ChangeOnePercent(files, gen);
     // Both sides make their changes durable, and neither pays for what the other left unwritten
     // (a sync of the copy's file system would write the rsync copy's pages too).
     RunCommand({"sync"});
-    SetUpJob(dest, "2026-03-12");
-    keep("changed 1 %", RunMeasured(Wrapped(copy, "changed")));
-    keep("rsync -a changed 1 %",
-         RunMeasured({"sh", "-c", "rsync -a --delete '" + Source() + "/' '" + rsyncCopy + "/' && sync -f '" + rsyncCopy + "'"}));
+    backUp("2026-03-12", "changed 1 %", "changed");
+    rsyncChanged();
 
     // At most the tree, the backup and one copy on the disk at a time.
     for (const std::string& d : {cpCopy, rsyncCopy}) fs::remove_all(d);
-    const std::string restored = Dir() + "/restored";
-    fs::remove_all(restored);
-    RunCommand({"sync"});
-    keep("restore", RunRestore(restored, DaysFromCivil(2026, 3, 12)));
-    fs::remove_all(restored);
-    RunCommand({"sync"});
-    keep("cp -a + sync restore", RunMeasured({"sh", "-c", "cp -a '" + Source() + "' '" + restored + "' && sync -f '" + restored + "'"}));
+    restoreOurs();
+    restoreCp();
     fs::remove_all(restored);
   }
 
